The corner arithmetic in the wire fillet is hard to read. Points are handled as loose x and y doubles, although the kernel has a point type and vector functions. Pi and two pi are typed out as digits, and the short way round an arc is chosen by a nested conditional. Please express the arc geometry in the kernel's point vocabulary and in what the standard library offers, so that a reader can check it against the drawing of a corner. The coordinates of the resulting vertices must stay the same to the last bit, including where the edges change height.

The geometry of one corner is simple: two tangent points, a centre on the bisector, a start angle and a signed sweep. The present code hides that under bookkeeping. It computes `t1x`, `t1y`, `t2x`, `t2y`, `cx` and `cy` as six separate doubles, while the inputs `p`, `*u1` and `*u2` and the bisector `b` are already `Point3` values. Every formula is therefore written twice, once per axis, and a slip such as an x in a y expression would be easy to miss.

The `Arc` struct carries the same habit further. It stores `cx, cy, z`, which is a point in all but name, and the loop that makes the vertices has to put the circle formula back together from those parts. I want `Arc` to hold a `Point3 centre`, and one small function, `point_on`, to turn an arc, a radius and a fraction into a point. The loop then only says which fraction it is at and adds the vertex.

The main constraint is that the results must not move. The vector header says that several results are compared to the last bit, so I treat each floating-point operation as part of the behaviour. `vec::scale` multiplies each coordinate by the factor and `vec::add` adds coordinate by coordinate, so `vec::add(p, vec::scale(*u1, t))` performs the same product and the same sum as `p.x + t * u1->x`, with only the factors swapped, which does not affect rounding.

The centre needs more care. The present expression is `p.x + k * b.x / b_len`, which multiplies first and then divides. Writing it as `vec::scale(b, k / b_len)` would be shorter, but it rounds in a different order and can change the last bit. `vec::normalize_or_zero` has a similar problem, because it multiplies by a reciprocal. So I add a small local `divided` that divides each coordinate, and apply it to `vec::scale(b, k)`. The unit vector in `towards` is the same plain division, so it uses the helper too.

Height is the one place where using whole points could change a result. Today the arc takes `p.z` directly and the bisector's z is used only in its length. Take a corner at (0, 0, 0) with neighbours (4, 0, 0) and (0, 3, 4) and a radius of 1. The unit vectors are (1, 0, 0) and (0, 0.6, 0.8), the angle between them is 90 degrees, and the full vector sum puts the centre at about (1, 0.6, 0.8). The present code gives the arc a height of 0, so the new code sets `centre.z = p.z` after the sum, with a comment saying why. The tangent points also gain a z, but only their x and y are read.

For the sweep, the present code subtracts the angles and, if the absolute value exceeds `kPi`, adds or subtracts `kTwoPi` depending on the sign. That is the remainder nearest to zero, and `std::remainder` states it directly. Both angles come from `atan2`, so their difference lies within two pi either way and at most one turn has to be taken off. In that range the present subtraction is exact, and `std::remainder` is exact by definition, so the two agree. A difference of exactly `kPi` is left alone by the present strict comparison, and `std::remainder` also leaves it, because a tie goes to the even multiple, here zero. A NaN stays a NaN in both forms.

A worked corner shows it. With p at (0, 0), the previous vertex at (4, 0), the next at (0, 4) and a radius of 1, the tangent points are (1, 0) and (0, 1) and the centre is (1, 1), up to rounding. The start angle is -90 degrees and the end angle 180, so the difference is 270. The conditional makes that -90, and the remainder of 270 by 360 is also -90. For a corner at (4, 0) between (0, 0) and (4, 4), the angles are -90 and 0, and the sweep is 90 under both forms.

The constants become `std::numbers::pi` and twice that value. The typed digits already denote the double nearest to pi, and doubling a double is exact, so both constants keep their values. I keep the names `kPi` and `kTwoPi`, because the angle check just above the tangent points uses `kPi`. The only new include is `<numbers>`, and the kernel's headers already rely on C++20 features.

I considered replacing the separate `std::cos` and `std::sin` calls with the `::sincos` that the shape helpers use, or sampling each arc into a list first. Neither makes the corner geometry clearer. The first rests on two library routines agreeing in every bit, and the second would hold extra points in memory. The loop therefore keeps its order, its polling and its one `add_vertex` call per point.

Nothing changes for callers, so the existing fillet tests should pass as they stand. The cases that matter most are a corner whose angles straddle the cut of `atan2`, a corner with a climbing edge whose arc must stay at the corner's height, and a zero radius, where the centre and both tangent points coincide with the corner. If a test is added, I would choose the climbing corner and compare the z of every arc vertex with the corner's own z exactly, since that is the value a later simplification of the centre would most easily break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "shapes/shape_build.h"
@@ -19,16 +20,31 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = std::numbers::pi;
+constexpr double kTwoPi = 2.0 * kPi;
 
 // The circle through a corner's tangent points and the short way round it.
 struct Arc {
     // The sweep is signed, positive for counter-clockwise, and at most half a turn. The radius is
     // not kept here; fillet applies the same one to every arc.
-    double cx, cy, z;
+    Point3 centre;  // at the corner's height, as is the whole arc
     double start, sweep;
 };
+
+// The point at a fraction of the arc's sweep: 0 is its start, 1 its end.
+Point3 point_on(const Arc& a, double radius, double fraction) {
+    const double angle = a.start + fraction * a.sweep;
+    return {a.centre.x + radius * std::cos(angle), a.centre.y + radius * std::sin(angle), a.centre.z};
+}
+
+// The direction from centre to q in the XY plane, between -kPi and kPi.
+double angle_about(const Point3& centre, const Point3& q) {
+    return std::atan2(q.y - centre.y, q.x - centre.x);
+}
+
+// Divides each coordinate once; vec::scale by 1 / k would round twice and could differ in the
+// last bit.
+Point3 divided(const Point3& a, double k) { return {a.x / k, a.y / k, a.z / k}; }
 
 // Unit vector from p towards q, none when q lies on p or the length is not finite.
 std::optional<Point3> towards(const Point3& p, const Point3& q) {
@@ -36,7 +52,7 @@
     const double len = vec::length(d);
     // Written as a negation so that a NaN length is refused too.
     if (!(len > 0.0) || !std::isfinite(len)) return std::nullopt;
-    return Point3{d.x / len, d.y / len, d.z / len};
+    return divided(d, len);
 }
 
 // Places the centre on the bisector of the two edges. For p = (0, 0), neighbours (4, 0) and (0, 4)
@@ -52,19 +68,18 @@
     if (std::fabs(theta) < 0.01 || std::fabs(kPi - theta) < 0.01) return std::nullopt;
     const double h = theta / 2.0;
     const double t = r / std::tan(h);
-    const double t1x = p.x + t * u1->x, t1y = p.y + t * u1->y;
-    const double t2x = p.x + t * u2->x, t2y = p.y + t * u2->y;
+    const Point3 t1 = vec::add(p, vec::scale(*u1, t));
+    const Point3 t2 = vec::add(p, vec::scale(*u2, t));
     const Point3 b = vec::add(*u1, *u2);
-    const double b_len = vec::length(b);
     const double k = r / std::sin(h);
-    const double cx = p.x + k * b.x / b_len, cy = p.y + k * b.y / b_len;
-    const double a1 = std::atan2(t1y - cy, t1x - cx);
-    const double a2 = std::atan2(t2y - cy, t2x - cx);
-    double sweep = a2 - a1;
-    // Takes the short way round when the angles straddle the cut of atan2: -90 and 180 degrees
-    // differ by 270, which becomes -90.
-    if (std::fabs(sweep) > kPi) sweep = sweep > 0.0 ? sweep - kTwoPi : sweep + kTwoPi;
-    return Arc{cx, cy, p.z, a1, sweep};
+    Point3 centre = vec::add(p, divided(vec::scale(b, k), vec::length(b)));
+    // The bisector of edges that climb or fall leaves the corner's height; the arc stays on it.
+    centre.z = p.z;
+    const double start = angle_about(centre, t1);
+    // The remainder nearest to zero is the short way round, also when the angles straddle the cut
+    // of atan2: -90 and 180 degrees differ by 270, which becomes -90.
+    const double sweep = std::remainder(angle_about(centre, t2) - start, kTwoPi);
+    return Arc{centre, start, sweep};
 }
 
 }  // namespace
@@ -106,8 +121,8 @@
             // Runs to m inclusive, so both tangent points become vertices.
             for (std::size_t k = 0; k <= m; ++k) {
                 interrupt::poll_every(out.size());
-                const double angle = a.start + (static_cast<double>(k) / steps) * a.sweep;
-                out.push_back(s.add_vertex(a.cx + radius * std::cos(angle), a.cy + radius * std::sin(angle), a.z));
+                const Point3 q = point_on(a, radius, static_cast<double>(k) / steps);
+                out.push_back(s.add_vertex(q.x, q.y, q.z));
             }
         }
         return by_vertices(s, std::move(out), closed);
